Signing in again to a calendar account that is already connected quietly changes the calendar selection. If every calendar is selected when the sign-in starts, the selection becomes a fixed list of the calendars shown at that moment and stays so after the sign-in succeeds. Calendars that appear later are then left out, although no new account was added. After such a repeated sign-in, "every calendar" should be in force again, unless the user chose calendars meanwhile. If it cannot be restored, the account should stay connected and the error line should say so. A new account must still not widen the selection.

The selection has two forms: an absent value means every calendar, and a stored list means exactly those calendars. Before a sign-in starts, `makeSelectionExplicitBeforeConnecting` turns the absent value into a list of the calendars shown now and keeps that list in `madeExplicit`. The purpose is sound: a newly connected account must not widen the selection without the user asking for it.

At present the list is taken back only in `failConnection`. When the sign-in succeeds, `connectRemoteProvider` goes straight to `finishConnection`, and the result of `coordinator->connect` is discarded. That result matters, because `connect` either adds the signed-in account or replaces the one for the same provider account, and it returns the account's metadata. The model therefore treats a renewed sign-in exactly like a new account.

Take a user with account A connected, every calendar selected, and calendars "work" and "home" shown. The user signs in to A again. Under the present lines the absent selection becomes a list with "work" and "home", `connect` succeeds, and the list stays. If a calendar "holidays" is created next week, it is not in the list and is left out. With the new behaviour the list is exchanged for the absent value once `connect` returns A, so "holidays" counts as selected when it appears.

Now take the same starting point, but the user signs in to account B, which is not among the connected accounts. Here the list with "work" and "home" is still what I want to keep, because B's calendars are new and the user has not chosen them. That result must be the same before and after the change.

The tempting alternative is to leave the selection alone from the start when the account is already connected. That cannot be decided at that point: only the provider and the client ID are known, and the user may pick any account in the browser. Two accounts of the same provider are possible, so comparing providers would be wrong. The answer comes only from `connect`, so the selection has to be made explicit first and put back afterwards.

To recognise a repeated sign-in I compare the returned account's `id` with the ids of the accounts known before the sign-in. I copy `m_remoteAccounts` before the first suspension of the sign-in, not after `connect` resumes. `connect` announces its change, and a reload may run before this coroutine continues; by then even a brand-new account could be in `m_remoteAccounts`. The comparison relies on a replaced account keeping its id, which is probably so, since calendar identifiers carry the account's UUID. If an id did change, the account would count as new and the list would stay, which is today's outcome.

Putting "every calendar" back must follow the same rule as the failure path: it replaces the stored selection only if that is still the list made for this connection. A choice the user makes during the sign-in therefore stands. Since both paths now need this, I move the conditional replacement into one small helper that also covers the case where no list was made. `failConnection` keeps its error text, its early return and its reset of the connecting state. Each caller still announces the change itself, because the helper has no access to the model.

The replacement has to happen before `finishConnection`, so that the calendar reload there works with the restored selection and not with the temporary list. It also has to come after the check of `self`, because it touches the model. The comparison itself uses only the copied list and the returned account, so it is safe directly after `connect` resumes, even if the model has gone.

The write can throw. By then the account is connected, so passing the error to `failConnection` would report a failed connection that did not fail. I set the error line with a text that says the account was reconnected but the earlier setting was not restored, and then let `finishConnection` run. The user keeps the list, which is what happens today, but now learns of it. A later failure during the reload may replace that line, which I accept because that failure is the more recent one. The comment in `makeSelectionExplicitBeforeConnecting` says that the selection is put back on failure, so it has to mention the second case.

A test should start with one known account and an absent selection, let `connect` return that same account, and expect the selection to be absent afterwards. A second test should return an unknown account and expect the explicit list to remain. A third should change the selection while the authorizer waits and expect the user's choice to survive a repeated sign-in. A settings write that fails on restoring should leave the connection to finish and the new text in `lastError`, provided that the reload reports nothing itself.

@@ -22,6 +22,22 @@
 
 namespace {
 
+bool isListed(const QList<RemoteCalendarAccountMetadata>& accounts, const QUuid& id)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&id](const RemoteCalendarAccountMetadata& account) { return account.id == id; });
+}
+
+// Puts "every calendar" back over the list made for a connection, if one was made, and answers
+// whether it was written. Only that list is replaced: a choice the user made during the sign-in
+// stands.
+bool putBackEveryCalendar(SettingsStore& store, const std::optional<QList<CalendarSelectionRecord>>& madeExplicit)
+{
+    return madeExplicit
+           && StoredCalendarSelection::replaceIfStill(store, madeExplicit, std::nullopt)
+                  == StoredCalendarSelection::Write::written;
+}
+
 bool isCancellation(const std::exception_ptr& error)
 {
     try {
@@ -86,6 +102,9 @@
     if (error)
         co_return failConnection(madeExplicit, error);
 
+    // Taken before the sign-in: a reload during it may already list the account it adds.
+    const QList<RemoteCalendarAccountMetadata> accountsBefore = m_remoteAccounts;
+    bool signedInAgain = false;
     try {
         const OAuthProviderConfiguration configuration =
             co_await coordinator->configuration(provider, *trimmedClientID);
@@ -94,7 +113,9 @@
         const OAuthTokenSet tokens = co_await tokenClient->exchange(grant);
         cancellation.throwIfCancelled();
         // Once the account is connected the operation runs to its end.
-        co_await coordinator->connect(provider, *trimmedClientID, tokens);
+        const RemoteCalendarAccountMetadata account =
+            co_await coordinator->connect(provider, *trimmedClientID, tokens);
+        signedInAgain = isListed(accountsBefore, account.id);
     } catch (...) {
         error = std::current_exception();
     }
@@ -102,6 +123,17 @@
         co_return false;
     if (error)
         co_return failConnection(madeExplicit, error);
+    if (signedInAgain) {
+        // No account was added, so there is nothing "every calendar" had to be kept from.
+        try {
+            if (putBackEveryCalendar(*m_services.settingsStore, madeExplicit))
+                announceChange();
+        } catch (...) {
+            // The account is connected all the same; the list made for the connection stays.
+            setLastError(tr("The account was reconnected, but the prior all-calendars setting could not be restored: ")
+                         + localizedDescription(std::current_exception()));
+        }
+    }
     co_return co_await finishConnection(provider);
 }
 
@@ -111,7 +143,8 @@
     // A new account never widens the selection by itself: while every calendar is selected, the
     // calendars shown now become the explicit selection. With no calendar shown (alerts stopped,
     // a failed reload, no desktop calendar) that list would be empty and select nothing at all,
-    // so the step is skipped; only a selection actually made explicit is put back on failure.
+    // so the step is skipped; only a selection actually made explicit is put back, on failure or
+    // when the account signed in to turns out to have been connected already.
     // Likewise while a failing source's calendars are not known: the list shown lacks them, and
     // "every calendar" stands rather than a choice that leaves them out for good.
     madeExplicit.reset();
@@ -159,19 +192,14 @@
 bool AppModel::failConnection(const std::optional<QList<CalendarSelectionRecord>>& madeExplicit,
                               const std::exception_ptr& error)
 {
-    // "Every calendar" goes back only over the list made for the connection: a choice the user
-    // made during the sign-in stands.
-    if (madeExplicit) {
-        try {
-            if (StoredCalendarSelection::replaceIfStill(*m_services.settingsStore, madeExplicit, std::nullopt)
-                == StoredCalendarSelection::Write::written)
-                announceChange();
-        } catch (...) {
-            setLastError(tr("Connection failed and the prior all-calendars setting could not be restored: ")
-                         + localizedDescription(std::current_exception()));
-            setIsConnectingRemoteProvider(std::nullopt);
-            return false;
-        }
+    try {
+        if (putBackEveryCalendar(*m_services.settingsStore, madeExplicit))
+            announceChange();
+    } catch (...) {
+        setLastError(tr("Connection failed and the prior all-calendars setting could not be restored: ")
+                     + localizedDescription(std::current_exception()));
+        setIsConnectingRemoteProvider(std::nullopt);
+        return false;
     }
     // The user gave up: nothing to report.
     if (!isCancellation(error))
